The simulator's 3270 encoder and decoder can work on screens other than 24 by 80, but these tests only cover 24 by 80. A mistake in the row width, or in the point where an address leaves a larger screen, would go unnoticed, and the client would then be measured against a wrong reference.

Please cover the larger sizes, 27 by 132 in particular, in both directions: the bytes of a known screen, the row and column limits the encoder enforces, cursor and field positions in replies, and replies whose address lies just past the last cell. Existing checks must stay.

The encoder has a second constructor that takes an address mode, a row count and a column count, and DecodeInbound takes a row count and a column count after its unformatted argument. The tests use neither. The encoder in RejectsWhatNoHostSends is constructed with no arguments, and the loop over the malformed replies calls DecodeInbound(bytes) with the record alone. The assertions therefore describe the default 24 by 80 screen.

That gap matters because the screen width takes part in nearly every address calculation. A 1-based row and column become a position by multiplying the row index by the width, and a decoded position is split back by dividing by it. If one of those places used a fixed 80, the present tests would still pass, because the right answer for a 24 by 80 screen is also the answer of the faulty code.

The record in EnterWithCursorAndModifiedField shows this well. Its bytes are 7D C1 D5 11 C1 D1 C1 C2, so the cursor is 85 and the field address is 81. The field is expected at row 2, column 2, which is right for 80 columns. On 27 by 132 the addresses are still 85 and 81, but position 85 is row 1, column 86, and the field starts at row 1, column 82. I decode the same bytes a second time with that size and also require that FieldAt(2, 2) finds nothing.

For the encoder I want one complete stream written out by hand, in the same manner as the test that builds a screen and ends with an EUA to 24, 80. The new stream starts with EraseWriteAlternate, since that is the command a host uses for the alternate size, and then goes through Field, FieldX, At, RA and EUA. Each of these takes a row and a column, so each could get the width wrong separately. The first field sits at row 1, column 81, a column that does not exist on the default screen. It is position 80 and encodes as C1 50.

The other addresses follow from the width of 132. Row 2, column 10 is 132 plus 9, which is 141, or C2 4D. Row 27, column 1 is 26 times 132, which is 3432, or F5 E8. The EUA to row 27, column 132 is position 3563, which is 55 times 64 plus 43, so it goes out as F7 6B. Computing these by hand is deliberate. If the test derived them with the encoder's own helpers, it would repeat a fault in those helpers instead of showing it.

A single size is not enough, because 27 by 132 changes the height and the width together. I add a small table with 24 by 80, 32 by 80, 43 by 80 and 27 by 132. For each size it checks the first cell, the start of row 2 and the last cell through PositionOn, and the bytes of the last two through SBA. The three 80-column sizes must agree on C1 50 for the start of row 2 and differ in the last cell, which separates a width error from a height error.

The static Position function needs its own check there. It is documented as working on 24 by 80 whatever encoder exists, so row 25 and column 81 must still be refused. Without that check, somebody could make it accept larger rows and no test would object.

The address table in BufferAddressesBothForms gets the last cells of the three larger screens, 2559, 3439 and 3563, in both the 12-bit and the 14-bit form. The loop below it already checks encoding and decoding for every entry, so only data is needed. It also gives the new screen tests a base: if F7 6B fails there, the fault is in the code table and not in the handling of the size.

Some screens outgrow the 12-bit form altogether. On 62 rows of 160 columns, row 26, column 96 is position 4095, the highest address that form can carry, and column 97 is 4096. I expect 7F 7F for the first and std::out_of_range for the second in Bits12 mode, although both cells lie on the screen. In Bits14 mode the second goes out as 10 00 and the last cell, 9919, as 26 BF. This pins the two limits apart, the screen's own and the address form's.

RejectsWhatNoHostSends needs the opposite of its present checks as well. An encoder for 27 by 132 must accept row 25 and column 81, which the default encoder refuses, and must refuse row 28 and column 133. RA and EUA to row 28 are refused too, because they take a row and a column just as SBA does. A 43 by 80 encoder must accept row 43 and still refuse column 81. The comment at the head of that test states the limits as if they were general, so it has to say that they belong to the default screen.

On the decoding side I add a record from a 27 by 132 screen whose cursor is in the last cell and whose three fields mix both address forms. The field at address 80 must be reported at row 1, column 81, and the one at 3563 at row 27, column 132. The middle field, at 141, has no text and checks that an empty field gets its row and column from the width too. I also include a read without any SBA, because there the text has to come through while the cursor still needs the right width, and a Clear short read, where the cursor stays -1 whatever the size.

The malformed replies are where an off-by-one error would hide. The present cursor case uses 7F 7F, which is 4095, far beyond the 1920 positions of the default screen, so a limit that is wrong by one still passes. The new entries use the first address past the end: 5E 40 for 24 by 80, E8 40 for 32 by 80, F5 F0 for 43 by 80 and F7 6C for 27 by 132. The field address gets the same treatment for the smallest and the widest screen. The last cell of the 27 by 132 screen is accepted in the other decoder test, so both sides of that limit are fixed.

To carry the size I give the Case struct rows and cols members that default to kRows and kCols. The present entries then keep their form and their meaning, and the loop passes the two values on with unformatted set to false, which is already the default. A separate table and loop for larger screens would also work, but it would duplicate the two assertions on malformed and reason.

I leave the Read Buffer tests alone, since DecodeReadBuffer takes only the record and has no size to vary. The expected values come from the documented behaviour of the constructor, of PositionOn and of the decoder's size arguments, together with the six-bit codes these tests already rely on. I expect them to hold with the simulator as it stands, but that still has to be confirmed by building and running the tests. If one fails, the simulator probably has a real fault there, and the expectation should not be bent to fit it.

@@ -55,7 +55,9 @@
     // 1919 is the last cell of a 24 by 80 screen, and 4095 is the largest address the 12-bit form
     // can carry.
     const Case cases[] = {{0, "40 40", "00 00"},     {10, "40 4A", "00 0A"},     {81, "C1 D1", "00 51"},
-                          {85, "C1 D5", "00 55"},    {1919, "5D 7F", "07 7F"},   {4095, "7F 7F", "0F FF"}};
+                          {85, "C1 D5", "00 55"},    {1919, "5D 7F", "07 7F"},   {4095, "7F 7F", "0F FF"},
+                          // The last cells of the 32 by 80, 43 by 80 and 27 by 132 screens.
+                          {2559, "E7 7F", "09 FF"},  {3439, "F5 6F", "0D 6F"},   {3563, "F7 6B", "0D EB"}};
     for (const auto& c : cases) {
         auto a12 = EncodeAddress12(c.position);
         auto a14 = EncodeAddress14(c.position);
@@ -106,6 +108,56 @@
               "11 5C F0 29 03 C0 60 41 F2 42 F2 C5 D9 D9 "
               "11 C2 60 3C C3 F0 60 "
               "12 5D 7F");
+}
+
+TEST(SimEncoder, AlternateScreenOf27By132) {
+    TSim3270Encoder e(TSim3270Encoder::AddressMode::Bits12, 27, 132);
+    e.EraseWriteAlternate(wcc::Restore | wcc::ResetMdt)
+        .Field(1, 81, fa::Protected | fa::Intensified, "HI")
+        .Field(2, 10, fa::Unprotected)
+        .IC()
+        .FieldX(27, 1, fa::Protected, Colour::Red, Highlight::Reverse, "ERR")
+        .At(3, 1)
+        .RA(4, 1, '-')
+        .EUA(27, 132);
+    // With 132 columns the addresses are 80, 141, 3432, 264, 396 and 3563.
+    EXPECT_EQ(HexString(e.Data()),
+              "7E C3 "
+              "11 C1 50 1D E8 C8 C9 "
+              "11 C2 4D 1D 40 13 "
+              "11 F5 E8 29 03 C0 60 41 F2 42 F2 C5 D9 D9 "
+              "11 C4 C8 3C C6 4C 60 "
+              "12 F7 6B");
+}
+
+TEST(SimEncoder, PositionsFollowTheScreenSize) {
+    struct Case {
+        int rows;
+        int cols;
+        const char* secondRow;
+        const char* lastCell;
+    };
+    // The start of row 2 depends on the width alone, the last cell on both width and height.
+    const Case cases[] = {{24, 80, "11 C1 50", "11 5D 7F"},
+                          {32, 80, "11 C1 50", "11 E7 7F"},
+                          {43, 80, "11 C1 50", "11 F5 6F"},
+                          {27, 132, "11 C2 C4", "11 F7 6B"}};
+    for (const auto& c : cases) {
+        TSim3270Encoder e(TSim3270Encoder::AddressMode::Bits12, c.rows, c.cols);
+        EXPECT_EQ(e.PositionOn(1, 1), 0);
+        EXPECT_EQ(e.PositionOn(2, 1), c.cols);
+        EXPECT_EQ(e.PositionOn(c.rows, c.cols), c.rows * c.cols - 1);
+        EXPECT_EQ(HexString(e.SBA(2, 1).Take()), c.secondRow) << c.rows << "x" << c.cols;
+        EXPECT_EQ(HexString(e.SBA(c.rows, c.cols).Take()), c.lastCell) << c.rows << "x" << c.cols;
+    }
+    // The static form knows no encoder and stays on 24 by 80.
+    EXPECT_EQ(TSim3270Encoder::Position(2, 1), 80);
+    EXPECT_EQ(TSim3270Encoder::Position(24, 80), 1919);
+    EXPECT_THROW(TSim3270Encoder::Position(25, 1), std::out_of_range);
+    EXPECT_THROW(TSim3270Encoder::Position(1, 81), std::out_of_range);
+    // On 62 by 160, row 26 column 97 is position 4096, the first that needs the 14-bit form.
+    TSim3270Encoder large(TSim3270Encoder::AddressMode::Bits14, 62, 160);
+    EXPECT_EQ(HexString(large.SBA(26, 97).SBA(62, 160).Data()), "11 10 00 11 26 BF");
 }
 
 TEST(SimEncoder, AttributeBytesGoThroughTheCodeTable) {
@@ -156,12 +208,30 @@
 }
 
 TEST(SimEncoder, RejectsWhatNoHostSends) {
-    // Rows run from 1 to 24 and columns from 1 to 80. A plain address must be below 4096.
+    // On the default screen rows run from 1 to 24 and columns from 1 to 80. A plain address must
+    // be below 4096.
     TSim3270Encoder e;
     EXPECT_THROW(e.SBA(0, 1), std::out_of_range);
     EXPECT_THROW(e.SBA(25, 1), std::out_of_range);
     EXPECT_THROW(e.SBA(1, 81), std::out_of_range);
     EXPECT_THROW(e.SBAAddress(4096), std::out_of_range);
+    // A larger screen brings its own limits, for every order that takes a row and a column.
+    TSim3270Encoder wide(TSim3270Encoder::AddressMode::Bits12, 27, 132);
+    EXPECT_NO_THROW(wide.SBA(25, 1));
+    EXPECT_NO_THROW(wide.SBA(1, 81));
+    EXPECT_THROW(wide.SBA(0, 1), std::out_of_range);
+    EXPECT_THROW(wide.SBA(28, 1), std::out_of_range);
+    EXPECT_THROW(wide.SBA(1, 133), std::out_of_range);
+    EXPECT_THROW(wide.RA(28, 1, '-'), std::out_of_range);
+    EXPECT_THROW(wide.EUA(28, 1), std::out_of_range);
+    TSim3270Encoder tall(TSim3270Encoder::AddressMode::Bits12, 43, 80);
+    EXPECT_NO_THROW(tall.SBA(43, 80));
+    EXPECT_THROW(tall.SBA(44, 1), std::out_of_range);
+    EXPECT_THROW(tall.SBA(1, 81), std::out_of_range);
+    // Both cells are on the 62 by 160 screen, but the second is 4096, too high for 12 bits.
+    TSim3270Encoder large(TSim3270Encoder::AddressMode::Bits12, 62, 160);
+    EXPECT_EQ(HexString(large.SBA(26, 96).Data()), "11 7F 7F");
+    EXPECT_THROW(large.SBA(26, 97), std::out_of_range);
     // Control characters such as tab and newline are refused, but an embedded null is allowed.
     EXPECT_THROW(e.Text("tab\there"), std::invalid_argument);
     EXPECT_THROW(e.RA(2, 1, '\n'), std::invalid_argument);
@@ -184,6 +254,16 @@
     EXPECT_EQ(in.fields[0].text, "AB");
     ASSERT_NE(in.FieldAt(2, 2), nullptr);
     EXPECT_FALSE(in.malformed);
+    // The same bytes from a 27 by 132 screen: the addresses stay, but both now lie on row 1.
+    const auto wide = DecodeInbound(Hex("7D C1 D5 11 C1 D1 C1 C2"), false, 27, 132);
+    EXPECT_FALSE(wide.malformed) << wide.reason;
+    EXPECT_EQ(wide.cursor, 85);
+    EXPECT_EQ(wide.cursorRow(), 1);
+    EXPECT_EQ(wide.cursorCol(), 86);
+    ASSERT_EQ(wide.fields.size(), 1u);
+    EXPECT_EQ(wide.fields[0].address, 81);
+    EXPECT_NE(wide.FieldAt(1, 82), nullptr);
+    EXPECT_EQ(wide.FieldAt(2, 2), nullptr);
 }
 
 TEST(SimDecoder, SeveralFieldsEmptyFieldAnd14BitAddresses) {
@@ -202,6 +282,37 @@
     EXPECT_EQ(in.fields[1].address, 2 * 64 + 41);
     EXPECT_EQ(in.fields[2].address, 16);
     EXPECT_EQ(in.fields[2].text, "12");
+}
+
+TEST(SimDecoder, ReadsFromA27By132Screen) {
+    // The cursor is in the last cell, 3563. The fields are at 80, 141 (empty) and 3563, the last
+    // one in the 14-bit form.
+    const auto in = DecodeInbound(Hex("7D F7 6B 11 C1 50 C1 C2 11 C2 4D 11 0D EB F1"), false, 27, 132);
+    EXPECT_FALSE(in.malformed) << in.reason;
+    EXPECT_EQ(in.cols, 132);
+    EXPECT_EQ(in.cursor, 3563);
+    EXPECT_EQ(in.cursorRow(), 27);
+    EXPECT_EQ(in.cursorCol(), 132);
+    ASSERT_EQ(in.fields.size(), 3u);
+    EXPECT_EQ(in.fields[0].row, 1);
+    EXPECT_EQ(in.fields[0].col, 81);
+    EXPECT_EQ(in.fields[0].text, "AB");
+    EXPECT_EQ(in.fields[1].row, 2);
+    EXPECT_EQ(in.fields[1].col, 10);
+    EXPECT_EQ(in.fields[1].text, "");
+    EXPECT_EQ(in.fields[2].row, 27);
+    EXPECT_EQ(in.fields[2].col, 132);
+    EXPECT_EQ(in.fields[2].text, "1");
+    // Without an SBA the characters are screen text, and cursor 80 is still on row 1.
+    const auto screen = DecodeInbound(Hex("7D C1 50 C8 C5 D3 D3 D6"), false, 27, 132);
+    EXPECT_FALSE(screen.malformed) << screen.reason;
+    EXPECT_EQ(screen.cursorRow(), 1);
+    EXPECT_EQ(screen.cursorCol(), 81);
+    EXPECT_EQ(screen.text, "HELLO");
+    // A short read carries no cursor, whatever the screen size.
+    const auto clear = DecodeInbound(Bytes{aid::Clear}, false, 27, 132);
+    EXPECT_EQ(clear.kind, TSimInbound::Kind::ShortRead);
+    EXPECT_EQ(clear.cursor, -1);
 }
 
 TEST(SimDecoder, ShortUnformattedAndEmptyReads) {
@@ -268,6 +379,8 @@
     struct Case {
         const char* bytes;
         const char* reason;
+        int rows = kRows;
+        int cols = kCols;
     };
     // Each case stops at the first fault. The first structured field case claims 16 bytes but the
     // record holds only 5.
@@ -282,10 +395,17 @@
         {"88 00 02 81 86", "structured field length below 4"},
         {"88 00", "structured field header cut off"},
         {"88 00 05 01 FF 02", "structured field is not a query reply"},
+        // The first address past the last cell of each screen size.
+        {"7D 5E 40", "cursor address outside the screen"},
+        {"7D E8 40", "cursor address outside the screen", 32, 80},
+        {"7D F5 F0", "cursor address outside the screen", 43, 80},
+        {"7D F7 6C", "cursor address outside the screen", 27, 132},
+        {"7D 40 40 11 5E 40 C1", "field address outside the screen"},
+        {"7D 40 40 11 F7 6C C1", "field address outside the screen", 27, 132},
     };
     for (const auto& c : cases) {
         const Bytes bytes = Hex(c.bytes);
-        const auto in = DecodeInbound(bytes);
+        const auto in = DecodeInbound(bytes, false, c.rows, c.cols);
         EXPECT_TRUE(in.malformed) << c.bytes;
         EXPECT_EQ(in.reason, c.reason) << c.bytes;
     }
